The tests that send an order answer the shipping dialog only by picking a row from the list. When no shipping types are defined, that dialog takes free text instead, and the tests cannot yet send an order that way. Please cover it: typed text should reach the saved order header, and text made only of spaces should stop the send with the usual warning and leave the basket as it was. Please also check the balance code in the header with tracking off, with its default option and with "no tracking" chosen, since a wrong value there would go unnoticed.

The stand-in for the shipping dialog, SevkView, answers in one way only. Once the dialog is confirmed, goster() calls d.setSecili(secim), copies bakiye into bakiyeSecim and returns whatever d.tamam() decides. That models a user who picks a row. SevkBilgi has a second mode, though: serbestMetin() is true when the type list has no rows, and the user then types into yazilanTip. The stand-in never fills that field, so no test that sends through it can supply typed text.

The gap matters because the typed text has to travel further than the dialog. A check on SevkBilgi alone can show that sevkTipi() returns the text, but it cannot show that the send carries the text into the order header. The SEVKTIPI and SEVKFIRMA columns are also easy to swap, since sevkTipi() feeds SEVKFIRMA while the balance code goes into SEVKTIPI. Checking both columns together for several combinations would expose such a mix-up.

An example shows the present limit. Suppose TB_SEVKTIPI is empty and the view has secim 2 and onay true. Under the present lines goster() selects row 2 of a list with no rows and leaves yazilanTip empty, so tamam() has nothing usable and the send probably ends in Durdu. With the new lines serbestMetin() is true, yazilanTip receives "AMBARDAN TESLİM", and the send should end in Kaydedildi with that text in SEVKFIRMA.

I let the view choose its answer by asking the dialog, through d.serbestMetin(), and not through another flag on SevkView. The real window has to follow the same rule, and a separate flag could disagree with the state of the database. The branch also means that setSecili() is not called on an empty list, so the tests do not depend on how it treats a row that does not exist. While the list has rows, the view still calls setSecili(secim) as it does today, so the present cases get the same answer.

The set-up belongs in kur(), because that is where a case name is turned into one altered condition. Both free-text cases share a prefix: the block empties TB_SEVKTIPI and then types either two spaces or a real text, depending on how the name ends. The neighbouring conditions for "sevk iptal" and "sevk ilk satır" compare the whole name, so they do not fire for the new names. The deletion only touches the test's database, and the dialog reads its types when it opens, so emptying the table before the send is early enough.

The blank text goes into the refusal table next to the cancelled dialog and the unselected first row. It expects no question and the single warning "Lüften Sevk Şeklini seçiniz...", the same one as for row 0. With two spaces typed, tamam() returns false, goster() passes that on, and the send stops. Using the existing table also brings in its common checks, which probably include that no order is written and that the basket lines and the notes stay in place.

For the accepted side I prefer a separate table-driven test to more rows among the existing successful sends. What matters here is the pair of header columns, and adding two expected texts to cases about limits and locks would only blur them. Each row of the new test names a set-up, the tracking setting, the balance option and the values expected in SEVKFIRMA and SEVKTIPI.

The balance rows follow from SevkBilgi. bakiyeDeger() gives "BYOK" for 1 and "BVAR" for any other value, and the option is shown only when the setting is on. So with takip true and bakiye 0, a listed type should give "KENDİ ARACIMIZLA" and "BVAR". With takip false the code should be empty, and comparing against an empty text holds whether the column stores an empty text or NULL, because Query reads NULL as empty text. In the rows with tracking off I leave bakiye at 0, since a hidden option cannot be changed by the user.

The four rows cross the source of the shipping type with the balance setting. A listed type is sent with tracking off and with the default option, and typed text is sent with tracking off and with option 1. Each row also requires that the dialog appears once, that the success message is the only warning shown, and that exactly one order exists. Without the order count, a header query could happen to read the first of several rows and still pass.

The new field on SevkView starts empty, so a test that removes the types but forgets to supply text is refused rather than silently passed. I use a plain description of a delivery method as the sample text, because the free text field accepts any wording and the test should not suggest that it must match a defined type. No program code has to change for any of this.

@@ -25,6 +25,9 @@
     int secim = 2;
     bool onay = true;
     int bakiye = 0;
+    // Typed in place of choosing a row when no shipping types are defined and the dialog takes
+    // free text. Left empty, such a dialog refuses.
+    QString yazilan;
     int gosterim = 0;
     // Optional hook run while the dialog counts as open. siparisYazilir uses it to press send
     // again from inside the first send.
@@ -35,7 +38,9 @@
         ++gosterim;
         if (icinde) icinde();
         if (!onay) return false;
-        d.setSecili(secim);
+        // The dialog itself tells which of the two answers it takes, as it does for the window.
+        if (d.serbestMetin()) d.yazilanTip = yazilan;
+        else d.setSecili(secim);
         d.bakiyeSecim = bakiye;
         // The answer comes from SevkBilgi's own check and not from a fixed true. With secim 0
         // tamam() refuses and warns, which is how the "sevk ilk satır" case stops.
@@ -182,6 +187,12 @@
         // Row 0 is the "please choose" state and not a real shipping type, so confirming it is
         // refused.
         if (durum == QStringLiteral("sevk ilk satır")) g.sevk.secim = 0;
+        if (durum.startsWith(QStringLiteral("sevk serbest"))) {
+            // Without shipping types the dialog takes free text. Text made only of spaces is
+            // refused like row 0, any other text is accepted as it stands.
+            g.o.calistir("DELETE FROM TB_SEVKTIPI");
+            g.sevk.yazilan = durum.endsWith(QStringLiteral("boş")) ? QStringLiteral("  ") : QStringLiteral("AMBARDAN TESLİM");
+        }
     }
 
 private slots:
@@ -209,6 +220,8 @@
         QTest::newRow("sevkiyat yeri yok") << "sevkiyat yeri yok" << QList<bool>()
                                            << QStringList{"Sevkiyat yeri tanımlı değil. Sipariş gönderilemez."} << QStringList();
         QTest::newRow("sevk iptal") << "sevk iptal" << QList<bool>() << QStringList() << QStringList();
+        QTest::newRow("sevk serbest boş") << "sevk serbest boş" << QList<bool>() << QStringList{"Lüften Sevk Şeklini seçiniz..."}
+                                          << QStringList();
         QTest::newRow("sevk ilk satır") << "sevk ilk satır" << QList<bool>() << QStringList{"Lüften Sevk Şeklini seçiniz..."}
                                         << QStringList();
     }
@@ -268,6 +281,41 @@
         QCOMPARE(g.o.sayi("SELECT ISNAKLIYE FROM tb_siparis WHERE cari_kodu = 'TST001'"), double(nakliye));
         QCOMPARE(g.o.dlg.lastUyari(), QStringLiteral("Sipariş Başarıyla Kaydedildi"));
         QCOMPARE(g.o.dlg.lastUyariKind(), 0);
+    }
+
+    // What the shipping dialog hands to the order header: the type, chosen or typed, goes to
+    // SEVKFIRMA and the balance code to SEVKTIPI. The code is empty while tracking is off.
+    void sevkBilgisiYazilir_data()
+    {
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<bool>("takip");
+        QTest::addColumn<int>("bakiye");
+        QTest::addColumn<QString>("sevkFirma");
+        QTest::addColumn<QString>("sevkTipi");
+        QTest::newRow("listeden, takip kapalı") << "sevk listeden" << false << 0 << "KENDİ ARACIMIZLA" << "";
+        QTest::newRow("listeden, takip var") << "sevk listeden" << true << 0 << "KENDİ ARACIMIZLA" << "BVAR";
+        QTest::newRow("serbest, takip kapalı") << "sevk serbest" << false << 0 << "AMBARDAN TESLİM" << "";
+        QTest::newRow("serbest, takip yok") << "sevk serbest" << true << 1 << "AMBARDAN TESLİM" << "BYOK";
+    }
+    void sevkBilgisiYazilir()
+    {
+        QFETCH(QString, durum);
+        QFETCH(bool, takip);
+        QFETCH(int, bakiye);
+        QFETCH(QString, sevkFirma);
+        QFETCH(QString, sevkTipi);
+        Gonderim g;
+        kur(g, durum);
+        g.ayar.BakiyeTakibi = takip;
+        g.sevk.bakiye = bakiye;
+        QCOMPARE(int(g.gonder.actHemenSiparis()), int(SiparisGonder::Sonuc::Kaydedildi));
+        QCOMPARE(g.sevk.gosterim, 1);
+        QCOMPARE(g.o.dlg.texts(), QStringList{QStringLiteral("Sipariş Başarıyla Kaydedildi")});
+        QCOMPARE(g.siparisler(), 1);
+        db::Query h(*g.o.c, QStringLiteral("SELECT * FROM tb_siparis WHERE cari_kodu = 'TST001'"));
+        h.open();
+        QCOMPARE(h.str(QStringLiteral("SEVKFIRMA")), sevkFirma);
+        QCOMPARE(h.str(QStringLiteral("SEVKTIPI")), sevkTipi);
     }
 
     void siparisYazilir()
